Some checks of the state chunk parser's limits pass for the wrong reason. The "script too long" case announces 0x4000001 script bytes but supplies 16, so a parser with no length limit refuses it too. The "bypass 2 is on" row does not look at the flag, and the corrupted-magic checks never establish that the intact chunk parses. The script length limit should be tested from both sides with complete data. The table rows should hold under both short-read behaviours and confirm the bypass flag, so that a broken limit makes a test fail.

The "script too long" row is meant to pin the upper limit on the script length, but its data cannot do that. It declares a length of 0x4000001 and then supplies 16 bytes of script. A parser that checks the limit returns false, and a parser that has lost the check also returns false, because it runs out of bytes. The expected result is the same in both situations, so the row says nothing about the limit that its label names.

The next row has a related gap. It declares 0x4000000 bytes, which is exactly the limit, and again supplies 16, so it is refused for being short. Nothing in the table shows that a script of the longest permitted length is accepted. If the limit were lowered by mistake, or the comparison became one that excludes the limit itself, both rows would still pass.

The header declares kMaxScriptStateBytes as 67108864, which is 0x4000000, and documents that parse_state_chunk returns false for a script state that is too long. The way to test that boundary is to supply every announced byte. With a complete script of 67108864 bytes and a bypass field after it, parsing has to succeed. With 67108865 bytes, equally complete, the limit is the only reason left to refuse.

The numbers show the difference. Today the over-long chunk is 36 bytes in total: 20 bytes of magic, version, count and length, then the 16 script bytes. Without a limit, the parser asks for 67108865 bytes, gets at most 16 and fails, so the expected false still appears. With complete data the chunk is 67108889 bytes long, including the 4-byte bypass field. A parser without the limit would then return true, and the test would fail as it should.

I put the two large chunks in a test of their own instead of in the cases table. The table is an array that keeps all of its byte strings alive at once, and two strings of 64 MiB each would stay in memory while the small rows run. A loop that builds one script per iteration releases it before the next one. The existing short rows stay where they are, since a large announced length with little data behind it is still worth refusing.

The parse helper matters here too. It currently builds both a MemoryStream and a ShortReadRefusingStream on every call, and each holds its own copy of the bytes, although only one is ever read. That is harmless for small chunks but wastes another 64 MiB for the large ones. I will have it construct only the stream that the flag selects. Its signature and result stay the same, so the calls to it need no change.

The table has a second weakness: its loop compares only the return value. The row labelled "bypass 2 is on, trailing bytes ignored" therefore never checks that bypass is on. If the two trailing bytes disturbed the flag, the row would still pass, and the separate check after the magic loop would not notice, because its chunk ends right after the flag. I will give each row an expected bypass value that defaults to false and compare it whenever parsing succeeds. For this row the flag must be true, and for the accepted rows without a bypass field it must be false.

The loop also uses only the stream that hands over the bytes left. Hosts may refuse a short read instead, and the helper already supports that, so every row can run both ways at little cost. The accepted rows without a bypass field gain the most, since there the missing flag has to be tolerated under either behaviour. I will also add a row with a script length of 0xFFFFFFFF, as a counterpart to the existing huge count. Read as a signed value it would be -1, which could slip under an upper bound, and the documented result is refusal.

The magic loop has the same kind of blind spot. It flips bit 0x20 in one byte at a time and expects false each time, but nothing confirms that the chunk parses before the flip. If that base chunk were refused for some other reason, all eight checks would pass without testing the magic. An assertion that the intact chunk parses closes this gap. The string is also named bad_magic although its magic is correct at that point, so I will call it good_magic.

For the large scripts I compare the parsed size with the announced length instead of comparing the strings, because a failed string comparison would print tens of megabytes. The cost is that the new test handles four large chunks, two lengths under two stream behaviours, and needs a few hundred megabytes at its peak. I consider that acceptable for a boundary that cannot be distinguished from a short read in any cheaper way with these streams. The parser itself needs no change, as these expectations follow its documented contract.

@@ -39,10 +39,13 @@
 
 // Hosts answer a short read either with the bytes left or with kResultFalse.
 bool parse(const std::string& bytes, StateChunk& chunk, bool short_read_fails = false) {
-    // Both streams are built on each call; the flag picks which one the parser reads.
+    // Only the stream the flag picks is built, since each holds its own copy of the bytes.
+    if (short_read_fails) {
+        test::ShortReadRefusingStream refusing(bytes);
+        return parse_state_chunk(&refusing, chunk);
+    }
     MemoryStream stream(bytes);
-    test::ShortReadRefusingStream refusing(bytes);
-    return parse_state_chunk(short_read_fails ? &refusing : &stream, chunk);
+    return parse_state_chunk(&stream, chunk);
 }
 
 TEST(StateChunk, WritesTheDocumentedLayout) {
@@ -121,16 +124,18 @@
         const char* what;
         std::string bytes;
         bool ok;
+        bool bypass = false;  // compared only when the chunk parses
     };
-    // A valid empty chunk whose magic bytes are corrupted one at a time below.
-    std::string bad_magic = chunk_bytes(1, 0, "", 0, "", "");
+    // A valid empty chunk; copies of it get one magic byte corrupted at a time below.
+    const std::string good_magic = chunk_bytes(1, 0, "", 0, "", "");
     std::string four_thousand_entries;
     // 4096 entries, each slider 5 with value 0.
     for (int i = 0; i < 4096; ++i) four_thousand_entries += u32(5) + std::string(8, '\0');
     // Version 0 is refused and any other version is accepted. 4096 entries is the most allowed,
-    // and a count of 0xFFFFFFFF fails. A script length above 0x4000000 is refused, and one at that
-    // limit fails when its data is short. Any nonzero bypass is on, and bytes after it are
-    // ignored; an empty stream fails.
+    // and a count or a script length of 0xFFFFFFFF fails. The rows with long scripts hold fewer
+    // bytes than they announce, so a short read alone would refuse them; the limit itself is
+    // tested with complete scripts in ScriptLengthLimitHoldsForCompleteScripts. Any nonzero
+    // bypass is on, and bytes after it are ignored; an empty stream fails.
     const Case cases[] = {
         {"version 0", chunk_bytes(0, 0, "", 0, "", ""), false},
         {"any other version", chunk_bytes(7, 0, "", 0, "", ""), true},
@@ -139,18 +144,29 @@
          false},
         {"4096 entries", chunk_bytes(1, 4096, four_thousand_entries, 0, "", ""), true},
         {"huge count", chunk_bytes(1, 0xFFFFFFFF, "", 0, "", ""), false},
+        {"huge script length", chunk_bytes(1, 0, "", 0xFFFFFFFF, "", ""), false},
         {"script too long", chunk_bytes(1, 0, "", 0x4000001, std::string(16, 'x'), ""), false},
         {"longest script, short stream", chunk_bytes(1, 0, "", 0x4000000, std::string(16, 'x'), ""),
          false},
-        {"bypass 2 is on, trailing bytes ignored", chunk_bytes(1, 0, "", 0, "", u32(2) + "zz"), true},
+        {"bypass 2 is on, trailing bytes ignored", chunk_bytes(1, 0, "", 0, "", u32(2) + "zz"),
+         true, true},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        StateChunk chunk;
-        EXPECT_EQ(parse(c.bytes, chunk), c.ok) << c.what;
-    }
+        for (bool short_read_fails : {false, true}) {
+            StateChunk chunk;
+            const bool ok = parse(c.bytes, chunk, short_read_fails);
+            EXPECT_EQ(ok, c.ok) << c.what << ", short read fails: " << short_read_fails;
+            if (ok) {
+                EXPECT_EQ(chunk.bypass, c.bypass) << c.what;
+            }
+        }
+    }
+    // The intact chunk parses, so each refusal below comes from the flipped byte.
+    StateChunk intact;
+    ASSERT_TRUE(parse(good_magic, intact));
     for (size_t i = 0; i < 8; ++i) {
-        std::string bytes = bad_magic;
+        std::string bytes = good_magic;
         // Flipping bit 0x20 changes each magic byte, so every position must be checked.
         bytes[i] ^= 0x20;
         StateChunk chunk;
@@ -164,5 +180,25 @@
     EXPECT_FALSE(parse_state_chunk(nullptr, chunk));
 }
 
+TEST(StateChunk, ScriptLengthLimitHoldsForCompleteScripts) {
+    // Each script has all the bytes its length announces and a bypass field follows it, so no
+    // read comes up short and only the limit can refuse a chunk.
+    const uint32_t longest = 0x4000000;
+    for (bool short_read_fails : {false, true}) {
+        for (uint32_t length : {longest, longest + 1}) {
+            const std::string script(length, 'x');
+            StateChunk chunk;
+            const bool ok =
+                parse(chunk_bytes(1, 0, "", length, script, u32(1)), chunk, short_read_fails);
+            EXPECT_EQ(ok, length <= longest) << length;
+            if (ok) {
+                // Only the sizes are compared; a failure would print the strings in full.
+                EXPECT_EQ(chunk.script.size(), length);
+                EXPECT_TRUE(chunk.bypass) << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jsfx::vst3
